A failed state check says too little. When a new instance fails on a saved state, the report reads the same whether the load was refused or other bytes were saved. Tell these apart, and give the first differing byte there and when refusing an empty, cut or random stream changes the state.

The check with a second instance joins two conditions in one `if`: either `load(*other, first)` fails, or `saved(*other)` differs from `first`. Both end in "a new instance loading the state saves a different one". After a refusal that text is wrong, because the short-circuit means `saved` is never called on `other`. A plug-in author reading it would look for a fault in saving when the fault is in loading. Where the bytes do differ, the vector returned by `saved` is discarded after the comparison, so the position of the difference is lost. The loop over refused streams has the same weakness: it knows that the state no longer equals `good`, but reports only that it changed.

I split the joined condition into two failures and keep each saved vector in a local variable, so that `firstDifference` can compare it with the expected bytes. An offset suits this better than a dump of both states, which could be long and would bury the useful part. It often points to the field at fault in the plug-in's own format. I keep the existing wording at the start of both difference messages and append the offset, so anyone searching for the old phrases still finds them. Only the refusal gets a new text.

Suppose `first` is {1, 2, 3} and the new instance saves {1, 2, 4}. Today the message has no position; with the change it ends in "from byte 2". If the new instance refuses {1, 2, 3}, today's message claims a different save, while the new one is "a new instance refused the state". For a refused stream described as "3 random bytes" that alters the first byte of the state, the report becomes "refusing 3 random bytes changed the state, from byte 0".

An instance that saves nothing after accepting the load still fails, with offset 0. When one state is a prefix of the other, the offset should be the shorter length, which a test should confirm. Tests should also pin down the separate refusal text and the offset in both difference messages. Which plug-ins pass does not change, since the same comparisons decide the result, and `saved` is still called once per comparison and only after the load.

@@ -264,10 +264,15 @@
         if (!other) {
             return failure;
         }
-        // If the load fails, the comparison is short-circuited and saved is not called on the
-        // other instance.
-        if (!load(*other, first) || saved(*other) != first) {
-            return fail("a new instance loading the state saves a different one");
+        // A refusal is reported apart from a difference, and saved is then not called on the other
+        // instance.
+        if (!load(*other, first)) {
+            return fail("a new instance refused the state");
+        }
+        const auto fromOther = saved(*other);
+        if (fromOther != first) {
+            return fail("a new instance loading the state saves a different one, from byte " +
+                        std::to_string(firstDifference(first, fromOther)));
         }
     }
     return pass(std::to_string(saved(s).size()) + " bytes");
@@ -312,8 +317,10 @@
         if (load(s, bytes)) {
             return fail("state.load accepted " + what);
         }
-        if (saved(s) != good) {
-            return fail("refusing " + what + " changed the state");
+        const auto kept = saved(s);
+        if (kept != good) {
+            return fail("refusing " + what + " changed the state, from byte " +
+                        std::to_string(firstDifference(good, kept)));
         }
     }
     // A header byte raised (a newer version, another magic): refused with the state kept, or
